When an external reference is missing from a picture, it is hard to find out why. Unloaded references, overlays inside attached drawings, the host drawing itself and files that are already being drawn are left out without a word. A reference refused for being over a limit does not say which limit it was. Please add an opt-in trace: when GS_TRACE_XREFS is set in the environment, these outcomes, failed openings and successful ones should each be told in one line on stderr. Without the variable, output and drawing must stay as they are.

An external reference can end up without a picture for several reasons, and the present code keeps most of them to itself. In `of`, one condition combines `isUnloaded()` with the overlay test. When it is false, the reference comes back with only its origin set. In `open`, a drawing for which `isHost` is true is kept without a scene, and nothing says so. In the constructor of `Opening`, `m_isOpen` is false both for a reference without a scene and for a file that is already on the stack. All of these are intended, but somebody who looks for a missing drawing cannot tell one from another.

The limit test has a related weakness. `++m_count > kMostReferences || m_bytes > kMostBytes` leads to one `lose` call with `kXrefTooMany`, the block name and the saved path. Neither the count nor the byte total is passed on. A drawing with more than a thousand small references and one with a few huge ones therefore give the same reason, although the remedy differs.

I want a trace that is off by default and is switched on by the environment variable `GS_TRACE_XREFS`. The obvious alternative is to pass more through `lose`, but that is for failures which the user should hear about. An unloaded reference or an overlay inside an attached drawing is no failure, so reporting it there would change what people see. Adding arguments to the `kXrefTooMany` status would also change a result that callers may compare. A separate line on stderr leaves both alone and needs no change to the class declaration.

The variable is read once, into a function-local static. Its initialisation is safe when several threads make lists, and setting the variable later in the same process has no effect. Any value switches the trace on, even an empty one, because the test is only whether `getenv` returns a null pointer. Each message is built as one string with its newline and handed to a single `fputs`, so that lines from different threads should not be mixed. Names and paths come from drawings and may hold control characters, so the text passes through `base::escapedForDisplay` before the newline is appended.

Splitting the condition in `of` must not change which references are opened. The unloaded test comes first, then the overlay test with `namer.isAttached()`, and `open` is called only when both are false. That is the same set as before. Because `try_emplace` lets only the first question for a block id get this far, those lines appear once per id, however often the block is inserted. The line from `Opening` is different: it appears each time a drawing is refused because it is on the stack, so a cycle with many inserts gives many lines. I accept that for an opt-in trace.

As an example, take the 1001st reference, called `SITE`, while 5242880 bytes have been opened. Today `lose` gets `kXrefTooMany` with `SITE` and its saved path, and that is all. With the trace on, stderr also gets `xref SITE: over a limit, reference 1001 of 1000`, followed by the opened bytes and the byte limit, and `lose` gets exactly what it got before. The byte total is the one before this file, because the test runs before the file is opened, and the wording "already opened" says so.

As a second example, take an unloaded reference `GRID` in the host drawing. Today `of` returns it without a scene and without any message. With the trace on, the line is `xref GRID: unloaded, not opened`, and the returned reference is the same. For a file that is not found, the line gives status 4, which is `kXrfFileNotFound`, together with the saved path and the place where the file was looked for. That second path is often the useful part when a relative path resolves somewhere unexpected.

A test should pin down that without the variable nothing reaches stderr, and that the lost references and scenes are equal with and without it. Since the variable is read only once, the traced case needs a process of its own with the variable set from the start. There I would check one line each for an unloaded reference, a nested overlay, a missing file, a reference to the host and a cycle between two attached drawings.

@@ -3,10 +3,15 @@
  * of caches each result and calls open, which checks the limits, opens the file and reports
  * failures through lose. Opening pushes a file stamp while a reference is drawn, so a file already
  * on that stack is not drawn again inside itself.
+ * With GS_TRACE_XREFS set in the environment, stderr tells what becomes of the references.
  */
 #include "attachments.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <base/kv_file_system.h>
 
@@ -18,6 +23,24 @@
 {
     // Two stamps name the same file when device and inode agree, whatever path led to them.
     return a.device == b.device && a.inode == b.inode;
+}
+
+/// Whether the environment asks for the trace; looked up once.
+bool isTracing()
+{
+    static const bool isOn = std::getenv("GS_TRACE_XREFS") != nullptr;
+    return isOn;
+}
+
+/// Writes a line about the reference or drawing @p subject to stderr, if the trace is on.
+void trace(const TvString& subject, const std::string& what)
+{
+    if (!isTracing())
+        return;
+    const std::string text = "xref " + subject.utf8() + ": " + what;
+    // Names and paths may hold control characters. One call for each line keeps threads apart.
+    const TvString shown = base::escapedForDisplay(TvString(std::string_view(text)));
+    std::fputs((shown.utf8() + "\n").c_str(), stderr);
 }
 
 } // namespace
@@ -47,7 +70,11 @@
         return reference;
     reference.origin = db::asPoint(block->origin());
     // An overlay is for those who look at the drawing itself.
-    if (!block->isUnloaded() && !(namer.isAttached() && block->isFromOverlayReference()))
+    if (block->isUnloaded())
+        trace(block->getName(), "unloaded, not opened");
+    else if (namer.isAttached() && block->isFromOverlayReference())
+        trace(block->getName(), "overlay within an attached drawing, not opened");
+    else
         open(reference, *block, namer);
     return reference;
 }
@@ -56,21 +83,34 @@
 {
     // The count rises before the test, so the 1001st reference fails; the byte test uses the total
     // before this file, so the last file opened may pass the limit.
-    if (++m_count > kMostReferences || m_bytes > kMostBytes)
+    if (++m_count > kMostReferences || m_bytes > kMostBytes) {
+        trace(block.getName(), "over a limit, reference " + std::to_string(m_count) + " of " +
+                                   std::to_string(kMostReferences) + ", " +
+                                   std::to_string(m_bytes) + " of " + std::to_string(kMostBytes) +
+                                   " bytes already opened");
         return lose(
             reference, block,
             {base::Failure::TooLarge, db::kXrefTooMany, {block.getName(), block.pathName()}});
+    }
     const TvString path = namer.database().getFilename();
     db::AttachedDrawings::Opened opened = m_files.open(block.pathName(), path, m_host);
-    if (!opened.database)
+    if (!opened.database) {
+        trace(block.getName(), "not opened, status " +
+                                   std::to_string(static_cast<int>(opened.status)) + ", saved as " +
+                                   block.pathName().utf8() + ", looked for at " +
+                                   opened.path.utf8());
         return lose(reference, block,
                     db::whyNotShown(opened.status, block.getName(), block.pathName(), opened.path));
+    }
     m_bytes += opened.file.size;
     reference.drawing = std::move(opened.database);
     reference.file = opened.file;
     // The host drawing is kept but gets no scene, so it is never drawn within itself.
-    if (!isHost(opened.path))
-        reference.scene = std::make_unique<Scene>(*reference.drawing, namer, block.getName());
+    if (isHost(opened.path))
+        return trace(block.getName(), "the host drawing itself, not drawn");
+    trace(block.getName(), "opened " + opened.path.utf8() + ", " +
+                               std::to_string(opened.file.size) + " bytes");
+    reference.scene = std::make_unique<Scene>(*reference.drawing, namer, block.getName());
 }
 
 void Attachments::lose(Reference& reference, const TvDbBlockTableRecord& block, base::Status why)
@@ -88,6 +128,8 @@
         });
     if (m_isOpen)
         all.m_open.push_back(reference.file);
+    else if (reference.scene)
+        trace(reference.drawing->getFilename(), "being drawn already, not drawn within itself");
 }
 
 Attachments::Opening::~Opening()
